BezierTemplatesAndOverwrite checks five unrelated subjects in one body: Bezier curves, templates, the tag and animation settings, z, and overwriting an element. The first fatal failure or unexpected script error hides whatever comes after it, and the test name does not say which subject broke. The check that a flushed element can be overwritten back to life also passes if the flush before it did nothing. We want each of these subjects to run, fail and be selected on its own, with overwriting tested beside the other element cache tests. Keep the existing checks, and make the revival check prove that the element was really flushed.

BezierTemplatesAndOverwrite is five tests in one body. It begins with Bezier curves on a fresh element and goes on to templates. It then covers ignore_command_tags with randomize_animation, then z, and finally overwrite. The variable e is reassigned at each change of subject, and that reassignment is the main thing that marks where one subject stops and the next starts.

The order has a cost when something breaks. The overwrite part contains ASSERT_EQ(console.Texts().size(), 1u), and a failed ASSERT returns from the test body. A script error raised outside ErrorOf leaves the body as well. In both cases the remaining subjects are not reported as failed or skipped; they are simply not run. A fault in the curve code could therefore hide a fault in overwrite until the first one is repaired.

Take a concrete case. Suppose the overwrite onto the key "5:taken:ow" prints two console lines instead of one. Today the ASSERT sees 2, the body returns, and the checks on the flushed holder, on the registered key and on the revived element never happen. With the revival in a test of its own, that same fault still stops the takeover test at its ASSERT, but the revival test runs and gives its own verdict.

The revival part has a second weakness. It calls flush, then overwrite with "revived", and then checks that the flushed mark is down and that the entry finds the element under its new key. Neither check shows that the mark was ever up. If flush had no effect, e would still be live under "5:taken:ow", overwrite would move it as it moves any live element, the mark would be false, and Z("revived", "ow") would return e. Both checks would pass without any revival.

I fix this by asserting right after the flush that e_flushed is true. With a working flush the mark reads true, then overwrite turns it to false, and the test sees the transition it claims to cover. With a flush that does nothing, the mark reads false and the test stops there. I use an ASSERT because the checks after it mean nothing without that starting state. The present comment already says that overwriting clears the flushed mark, so I expect the mark to be up at that point.

For the split itself, I could wrap each subject in a SCOPED_TRACE and keep a single body. That would improve the failure message, but a fatal failure would still end everything after it, and a test filter still could not select one subject. Turning the ASSERT into an EXPECT is worse, because the next line reads console.Texts()[0], which is not safe when the list is empty. Separate tests solve both problems with no new machinery.

Most of the subjects can be separated where they stand. The curve test keeps its opening and ends after the check on the wrong number of arguments. The template test opens by setting g_templateRuns to 0 and making a fresh element, exactly as that part does now. The reset matters because the counter is a global, so its value must not depend on which tests ran earlier in the process.

I keep the template calls together in one test. Their expected counts build on one another: a later check such as EXPECT_EQ(g_templateRuns, 6) makes sense only after the earlier calls on the same element. Cutting that chain would mean working out new starting counts for no gain. The 0.5 alpha that closes this part is likewise the result of the last template that ran, so it belongs at the end of that test.

The part about ignore_command_tags and randomize_animation already starts from Fresh(), so it needs only its own opening. The z part starts from Z("z text") and shares nothing with the part before it. In each of the new tests e can be a const Value, because it is no longer reassigned when the subject changes. The members and methods are still reached through it in the same way, since M and Get take the object by const reference.

Overwrite is different, because I also want to move it. It is about keys, collisions and flushing, and the element cache tests include AFlushLeavesANewerElementsEntry, which checks that a key registered to a newer element survives a late flush of the old one. Placing the overwrite tests directly after it puts the rules about who owns a key in one place. Somebody changing the cache would look there first, and not behind a test of curves.

Overwrite itself holds three situations, and I give each a test. The first moves e from "before" to "after" under the id "ow" and checks the new name "5:after:ow", the kept id, the freed old key, the single entry in the element array and the raised name flag. These checks follow one move and stay in their present order. In particular, Z("before", "ow") has to come after the move, because that call creates a new element under the old key.

The second situation is the takeover of a live element's key. Today e arrives there carrying "5:after:ow" from the move before it. In the new test it is made as Z("taker", "ow") and so carries "5:taker:ow", while the holder is made as Z("taken", "ow"). Both versions end with e registered under "5:taken:ow" and with the same warning text. I clear the console after both elements exist, so the one expected line comes from the overwrite.

The third situation gets its own element too. Today it inherits e from the takeover, so the flush acts on "5:taken:ow". In the new test e is Z("gone", "ow") with the key "4:gone:ow"; it is flushed and then overwritten with "revived", which gives the same final lookup, Z("revived", "ow"), as before. The id is left out of the overwrite call in both versions, so "ow" is kept. The element's earlier history should play no part in the revival.

Running these parts as separate tests is safe because the fixture calls zavadizi_flush_everything in its SetUp, so elements left by an earlier test do not hold the keys used here. Each test also holds its own handles, so the moved and flushed elements stay alive while they are checked. What has to stay pinned down is every present expectation, including the exact warning text with its hint about a different unique ID. The flushed mark before the revival is the one new expectation.

@@ -242,6 +242,52 @@
   M(old, v_flush);
   EXPECT_TRUE(Same(Registered("6:shared:default"), newer));
   EXPECT_TRUE(Same(Z("shared"), newer));
+}
+
+TEST_F(ElementStateTest, OverwriteMovesAnElementToItsNewKey) {
+  const Value e = Z("before", "ow");
+  Lower(e);
+  // The id is left out and stays "ow". The key therefore comes out the same, and the call ends
+  // without touching the flags.
+  EXPECT_TRUE(Same(M(e, v_overwrite, "before"), e));
+  EXPECT_EQ(Flags(e), "----");
+  M(e, v_overwrite, "after", Value::Undefined());
+  EXPECT_EQ(std::string(Get(e, e_cache_name).Text()), "5:after:ow");
+  EXPECT_EQ(Get(e, e_unique_id).Kind(), uint32_t(kKindString)) << "the id kept";
+  EXPECT_TRUE(Same(Z("after", "ow"), e));
+  // The old key is free again, so this call makes a new element instead of finding the one that
+  // moved.
+  EXPECT_FALSE(Same(Z("before", "ow"), e));
+  // Moving to a new key must not list the element a second time, or the cache would handle it
+  // twice.
+  EXPECT_EQ(InArray(e), 1);
+  // The text is part of the model's name, so a new text makes the stored name stale.
+  EXPECT_TRUE(Get(e, e_name_dirty).Bool());
+}
+
+TEST_F(ElementStateTest, OverwriteTakesTheKeyOfALiveElement) {
+  const Value e = Z("taker", "ow"), other = Z("taken", "ow");
+  console.lines.clear();
+  // The element given in the call wins the key and the one that held it is flushed. The trace has
+  // a hint about unique ids that a collision between two constructions lacks.
+  M(e, v_overwrite, "taken");
+  ASSERT_EQ(console.Texts().size(), 1u);
+  EXPECT_EQ(console.Texts()[0], "Zavadizi: Warning! Flushing element \"5:taken:ow\" due to cache name collision (try "
+                                "choosing a different unique ID)");
+  EXPECT_TRUE(Get(other, e_flushed).Bool());
+  EXPECT_TRUE(Same(Registered("5:taken:ow"), e));
+}
+
+TEST_F(ElementStateTest, OverwriteRevivesAFlushedElement) {
+  const Value e = Z("gone", "ow");
+  M(e, v_flush);
+  // Without this the checks below would also pass on an element that was never flushed.
+  ASSERT_TRUE(Get(e, e_flushed).Bool());
+  // Overwriting registers the element afresh and clears its flushed mark, so a script that kept
+  // its handle can use it again.
+  M(e, v_overwrite, "revived");
+  EXPECT_FALSE(Get(e, e_flushed).Bool());
+  EXPECT_TRUE(Same(Z("revived", "ow"), e));
 }
 
 TEST_F(ElementStateTest, ANewElementsMembersAndSharedValues) {
@@ -743,8 +789,8 @@
   return result;
 }
 
-TEST_F(ElementStateTest, BezierTemplatesAndOverwrite) {
-  Value e = Fresh();
+TEST_F(ElementStateTest, TheBezierCurve) {
+  const Value e = Fresh();
   // Without arguments the curve is switched off. On a fresh element it is off already, so no flag
   // goes up.
   M(e, v_bezier);
@@ -775,10 +821,12 @@
   EXPECT_TRUE(Get(e, e_bezier_using).Bool());
   EXPECT_NE(ErrorOf([&] { M(e, v_bezier, 1, 2, 3, 4); }).find("Wrong number of arguments (4) provided\nExpecting 0 or 8"),
             std::string::npos);
-
-  // Templates: a function runs once while it stays the same, every time with the flag false.
+}
+
+// A function runs once while it stays the same, every time with the flag false.
+TEST_F(ElementStateTest, TemplatesRunOnceWhileTheyStayTheSame) {
   g_templateRuns = 0;
-  e = Fresh();
+  const Value e = Fresh();
   // Each method value is made once and reused, since a template is skipped when it equals the one
   // applied before.
   const Value half = script::Method(TemplateHalf), quarter = script::Method(TemplateQuarter);
@@ -808,9 +856,11 @@
   EXPECT_EQ(g_templateRuns, 6) << "an empty array runs nothing";
   // Still the 0.5 from the last run of {half, half}, as the empty list touched nothing.
   EXPECT_EQ(Get(e, e_blend_alpha).Real(), 0.5);
-
-  // ignore_command_tags and randomize_animation raise the name flag on a change only.
-  e = Fresh();
+}
+
+// ignore_command_tags and randomize_animation raise the name flag on a change only.
+TEST_F(ElementStateTest, IgnoreTagsAndRandomize) {
+  const Value e = Fresh();
   M(e, v_ignore_tags, true);
   EXPECT_EQ(Flags(e), "N---");
   Lower(e);
@@ -818,9 +868,11 @@
   // name flag.
   M(M(e, v_ignore_tags, true), v_randomize, false);
   EXPECT_EQ(Flags(e), "----");
-
-  // z is drawn at once: the matrix is rebuilt even at the same position.
-  e = Z("z text");
+}
+
+// z is drawn at once: the matrix is rebuilt even at the same position.
+TEST_F(ElementStateTest, ZRebuildsTheMatrix) {
+  const Value e = Z("z text");
   const Value model = M(e, v_get_model, true);
   // Builds the matrix at 5, 5 first, so the later call at the same position would get the old one
   // back if z() did not mark it stale.
@@ -829,44 +881,6 @@
   EXPECT_EQ(M(e, v_get_z).Real(), 7);
   Value matrix = M(e, v_update_matrix, model, 5, 5);
   EXPECT_EQ(At(matrix, 14).Get().Real(), 7);
-
-  // overwrite moves the element to its new key; the same key changes nothing.
-  e = Z("before", "ow");
-  Lower(e);
-  // The id is left out and stays "ow". The key therefore comes out the same, and the call ends
-  // without touching the flags.
-  EXPECT_TRUE(Same(M(e, v_overwrite, "before"), e));
-  EXPECT_EQ(Flags(e), "----");
-  M(e, v_overwrite, "after", Value::Undefined());
-  EXPECT_EQ(std::string(Get(e, e_cache_name).Text()), "5:after:ow");
-  EXPECT_EQ(Get(e, e_unique_id).Kind(), uint32_t(kKindString)) << "the id kept";
-  EXPECT_TRUE(Same(Z("after", "ow"), e));
-  // The old key is free again, so this call makes a new element instead of finding the one that
-  // moved.
-  EXPECT_FALSE(Same(Z("before", "ow"), e));
-  // Moving to a new key must not list the element a second time, or the cache would handle it
-  // twice.
-  EXPECT_EQ(InArray(e), 1);
-  // The text is part of the model's name, so a new text makes the stored name stale.
-  EXPECT_TRUE(Get(e, e_name_dirty).Bool());
-  // Onto another live element's key: that one is flushed with a trace.
-  const Value other = Z("taken", "ow");
-  console.lines.clear();
-  // The element given in the call wins the key and the one that held it is flushed. The trace has
-  // a hint about unique ids that a collision between two constructions lacks.
-  M(e, v_overwrite, "taken");
-  ASSERT_EQ(console.Texts().size(), 1u);
-  EXPECT_EQ(console.Texts()[0], "Zavadizi: Warning! Flushing element \"5:taken:ow\" due to cache name collision (try "
-                                "choosing a different unique ID)");
-  EXPECT_TRUE(Get(other, e_flushed).Bool());
-  EXPECT_TRUE(Same(Registered("5:taken:ow"), e));
-  // A flushed element comes back under a new key.
-  M(e, v_flush);
-  // Overwriting registers the element afresh and clears its flushed mark, so a script that kept
-  // its handle can use it again.
-  M(e, v_overwrite, "revived");
-  EXPECT_FALSE(Get(e, e_flushed).Bool());
-  EXPECT_TRUE(Same(Z("revived", "ow"), e));
 }
 
 }  // namespace element_state_test
